The chat event table test compares only the kind of each decoded event, so a connect, error, user update, channel or donation event that loses an entity, or fills it wrongly, can still pass its row. The few existing entity checks read through the pointer directly, so a missing entity crashes the run instead of failing a check.

Please have these rows, and talk, also verify the entities that the event carries, and report a missing one as a failure. Cover the "me" and "sys" events that arrive without an entity they need, and the values carried by "str" and "mng".

The table in `ChatEventDecode.EveryRowAndItsRefusals` decodes each row and compares one thing, `ChatEvent::decode(c.name, c.args).kind`, with `c.kind`. That proves that an event is recognised, but says nothing about what travels with it. `QSocketIoClient` re-emits decoded events as signals such as `connected(container, user, userSocket)` and `channel_enter(userChannel, user)`, so the entity pointers matter to receivers as much as the kind does.

Take the row "sys CU1", whose argument is `"CU1|" + I + G`. Suppose a future decoder sets the kind to `ChannelEnter` but forgets to store the user. Under the present lines the row passes, because `ChannelEnter` equals `ChannelEnter`. With the entities checked as well, the same event fails on the letter `G`, because `e.user` is null. I am not claiming that the decoder does this today; the point is that nothing in the table would notice.

`ValuesCarried` does look at some entities, but only at single members: `e.user->nick` and `e.userChannel->flagsWord` for talk, `e.alert->code` for "C0" and `e.counter->userCount` for "CCr". Each of these reads through the pointer without testing it first. If an entity were missing, the test program would most likely crash there and take the remaining tests with it, where one clear failure would be far more useful.

The table rows already describe their input by segment letter, so I use the same letters for the expectation. `Case` gets a fifth member, `carried`, a string such as "DGH" or "GI" that names the entities to check. One helper, `ExpectEntities`, walks through the letters and compares the matching member of `ChatEvent` with what the constant of that letter holds. The alternative is a separate test with a block for every event, but that would repeat the names and arguments of the table, and the two lists could drift apart.

`carried` has the default value "", so rows that do not name any entity stay exactly as they are and check the kind alone. That suits the refusals, because the header promises kind `None` for a malformed event and nothing about what its other members then hold. I do not want the test to demand null entities there, since that would be a promise of my own making.

The fixtures need a small repair before member checks mean much. `G`, `I`, `J` and `P` have several number items of 0, and the integer members in `ChatEntities.hpp` start at 0 too. A check that `levelWord` is 0 would therefore pass even if no item ever reached it. I give those items values other than 0: 6 for the user's `levelWord`, 2 for `number1` of the user channel, 5 for `number3` of the channel, and 7, 8 and 9 for the last three items of the counter.

With `P` the difference is easy to see. Today its items are "1", 321, 0, 0 and 0, and the only value compared is `userCount` with 321. If `number2` and `number3` were swapped, both would hold 0 and no check could tell. With 7, 8 and 9 in the last three places, such a swap gives 8 where 7 is expected, and the check fails. The distinct values also prove that each of these members is filled at all.

The comment above `I` says that `ValuesCarried` expects the 4 back. That stops being accurate once the comparison sits in the helper, so the comment now only says which item is the flags word, and a new comment above `G` explains why the numbers are not 0. The texts stay as they are. One of them is weaker than the rest: the channel's `visibility` is "public" in the fixture and also by default, so its check catches a wrong value but does not prove that the item is read.

Inside the helper, every letter begins with `ASSERT_FALSE(....isNull())`. A fatal assertion returns from the helper, so a null pointer is never read, and the caller continues with the next row. The price is that later letters of the same row are skipped after a missing entity, which seems acceptable because the row has already failed. `SCOPED_TRACE` adds the letter to the row's label, so the output identifies both. An unknown letter ends in `ADD_FAILURE`, because a typing mistake in the table must not pass silently.

The second gap is on the refusal side. The table refuses "me 1" without `H` and "CUK" without its alert, while the comment at the table states the general rule that each entity the code needs must be present. I add the remaining combinations: "me 1" without `D` or `G`, "me 9" without `Q`, "me Ur" without `G`, "C0" without `J` or `Q`, "CCr" without `P`, and "CU1", "CU0" and "CUK" without `I` or `G`. For example, `"CU0|" + G` has a user but no user channel, so it must give `None`. For the codes with a single entity I put a different segment behind the bar, so that the refusal comes from the wrong entity and not from an empty body.

For talk and donations the signals carry a user and a user channel, so both rows get "GI". I leave the donation's text unchecked. `ChatEvent.hpp` says that the payload is in `text`, but not which of the arguments becomes that payload, and a guess has no place in a test. The item gift row also stays at its kind, because `QSocketIoClient` declares no signal for it that would tell me which entities it is meant to carry.

The plain values of "mng" and "str" deserve the same care. Today `ValuesCarried` checks the status and the text of an "mng" event of type 1 and nothing of type 2. I add the live key 9 and the type for both. For type 2 I also check that the status item "2" gives true and "3" gives false, as the "cn" events already interpret these items, and that the text arrives. For "str" I check the key 9 and both values of the status.

False is also the default of `status`, so a false result alone could come from a refused event. That is why the two cases with "3" first compare the kind with `ChatEvent::Mng` and `ChatEvent::Str`. Then `Int(9) + Int(2) + "3"` passes only if the event is accepted and its status is false, and `Int(9) + "3"` works in the same way for "str".

No existing expectation is lost. The comparisons with "viewer", 4, "kill:a" and 321 move into the helper, where the table rows and `ValuesCarried` both reach them, now behind a null check and next to the other members. What I rely on is that the entities fill their members in the order of their items, as the comment on `decodeMembers` says, and that names such as `text0` and `number3` give the position. The existing checks on `nick`, `flagsWord` and `userCount` agree with that.

@@ -30,12 +30,14 @@
 // segment letter. The tests join them behind a code and a bar, or pass them as an argument of
 // their own.
 const QString D = Seg('D', Str("n") + Str("v") + Str("k"));
-const QString G = Seg('G', Str("77") + Str("viewer") + Str("") + Int(0) + Str(""));
+// The number items are never 0, because 0 is what a member holds when no item fills it.
+// ExpectEntities expects the values back.
+const QString G = Seg('G', Str("77") + Str("viewer") + Str("") + Int(6) + Str(""));
 const QString H = Seg('H', Str("s") + Str("w") + Str(""));
-// The third item is the flags word; ValuesCarried expects this 4 back.
-const QString I = Seg('I', Str("m") + Int(0) + Int(4) + Str(""));
-const QString J = Seg('J', Str("1") + Str("l") + Str("t") + Int(0) + Str("") + Str("public") + Str(""));
-const QString P = Seg('P', Str("1") + Int(321) + Int(0) + Int(0) + Int(0));
+// The third item is the flags word.
+const QString I = Seg('I', Str("m") + Int(2) + Int(4) + Str(""));
+const QString J = Seg('J', Str("1") + Str("l") + Str("t") + Int(5) + Str("") + Str("public") + Str(""));
+const QString P = Seg('P', Str("1") + Int(321) + Int(7) + Int(8) + Int(9));
 const QString Q = Seg('Q', Str("notice") + Str("kill:a"));
 
 QJsonArray Args(std::initializer_list<QJsonValue> values)
@@ -43,6 +45,63 @@
 	// The initializer list lets one call mix numbers and strings, which the rows with a wrongly
 	// typed argument need.
 	return QJsonArray(values);
+}
+
+// Compares the entities of `e` that the segment letters in `carried` name with the constants
+// above. A missing entity is a failure and ends the check, so no null pointer is read.
+void ExpectEntities(const ChatEvent &e, const char *carried)
+{
+	for (const char *letter = carried; *letter; ++letter) {
+		SCOPED_TRACE(*letter);
+		switch (*letter) {
+		case 'D':
+			ASSERT_FALSE(e.container.isNull());
+			EXPECT_EQ(e.container->text0, "n");
+			EXPECT_EQ(e.container->text1, "v");
+			EXPECT_EQ(e.container->text2, "k");
+			break;
+		case 'G':
+			ASSERT_FALSE(e.user.isNull());
+			EXPECT_EQ(e.user->userKey, "77");
+			EXPECT_EQ(e.user->nick, "viewer");
+			EXPECT_EQ(e.user->levelWord, 6);
+			break;
+		case 'H':
+			ASSERT_FALSE(e.userSocket.isNull());
+			EXPECT_EQ(e.userSocket->text0, "s");
+			EXPECT_EQ(e.userSocket->text1, "w");
+			break;
+		case 'I':
+			ASSERT_FALSE(e.userChannel.isNull());
+			EXPECT_EQ(e.userChannel->text0, "m");
+			EXPECT_EQ(e.userChannel->number1, 2);
+			EXPECT_EQ(e.userChannel->flagsWord, 4);
+			break;
+		case 'J':
+			ASSERT_FALSE(e.channel.isNull());
+			EXPECT_EQ(e.channel->text0, "1");
+			EXPECT_EQ(e.channel->text1, "l");
+			EXPECT_EQ(e.channel->text2, "t");
+			EXPECT_EQ(e.channel->number3, 5);
+			EXPECT_EQ(e.channel->visibility, "public");
+			break;
+		case 'P':
+			ASSERT_FALSE(e.counter.isNull());
+			EXPECT_EQ(e.counter->text0, "1");
+			EXPECT_EQ(e.counter->userCount, 321);
+			EXPECT_EQ(e.counter->number2, 7);
+			EXPECT_EQ(e.counter->number3, 8);
+			EXPECT_EQ(e.counter->number4, 9);
+			break;
+		case 'Q':
+			ASSERT_FALSE(e.alert.isNull());
+			EXPECT_EQ(e.alert->text0, "notice");
+			EXPECT_EQ(e.alert->code, "kill:a");
+			break;
+		default:
+			ADD_FAILURE() << "no entity has this letter";
+		}
+	}
 }
 
 TEST(ChatEventDecode, EveryRowAndItsRefusals)
@@ -52,6 +111,9 @@
 		QString name;
 		QJsonArray args;
 		ChatEvent::Kind kind;
+		// The segment letters of the entities to check. A row that leaves them out checks the
+		// kind alone.
+		const char *carried = "";
 	};
 	// The items are the live's key, the type 91 and three fan keys. The second place is null and
 	// the first is beyond 32 bits.
@@ -61,26 +123,39 @@
 	// by event name, as C0 does. In the "cn" list type 6 needs four items, and type 45 is refused
 	// with four.
 	const Case cases[] = {
-		{"me 1", "me", Args({"1|" + D + G + H}), ChatEvent::Connected},
+		{"me 1", "me", Args({"1|" + D + G + H}), ChatEvent::Connected, "DGH"},
+		{"me 1 without D", "me", Args({"1|" + G + H}), ChatEvent::None},
+		{"me 1 without G", "me", Args({"1|" + D + H}), ChatEvent::None},
 		{"me 1 without H", "me", Args({"1|" + D + G}), ChatEvent::None},
-		{"me 9", "me", Args({"9|" + Q}), ChatEvent::Error},
-		{"me Ur", "me", Args({"Ur|" + G}), ChatEvent::UserUpdated},
+		{"me 9", "me", Args({"9|" + Q}), ChatEvent::Error, "Q"},
+		{"me 9 without Q", "me", Args({"9|" + G}), ChatEvent::None},
+		{"me Ur", "me", Args({"Ur|" + G}), ChatEvent::UserUpdated, "G"},
+		{"me Ur without G", "me", Args({"Ur|" + Q}), ChatEvent::None},
 		{"me C0 emits nothing", "me", Args({"C0|" + J + Q}), ChatEvent::None},
 		{"me first argument not a string", "me", Args({1}), ChatEvent::None},
 		{"me without arguments", "me", Args({}), ChatEvent::None},
-		{"sys C0", "sys", Args({"C0|" + J + Q}), ChatEvent::ChannelRemoved},
+		{"sys C0", "sys", Args({"C0|" + J + Q}), ChatEvent::ChannelRemoved, "JQ"},
+		{"sys C0 without J", "sys", Args({"C0|" + Q}), ChatEvent::None},
+		{"sys C0 without Q", "sys", Args({"C0|" + J}), ChatEvent::None},
 		{"sys Cr", "sys", Args({"Cr|" + J}), ChatEvent::None},
-		{"sys CCr", "sys", Args({"CCr|" + P}), ChatEvent::ChannelCount},
-		{"sys CU1", "sys", Args({"CU1|" + I + G}), ChatEvent::ChannelEnter},
-		{"sys CU0", "sys", Args({"CU0|" + I + G}), ChatEvent::ChannelExit},
-		{"sys CUK", "sys", Args({"CUK|" + I + G + Q}), ChatEvent::ChannelKick},
+		{"sys CCr", "sys", Args({"CCr|" + P}), ChatEvent::ChannelCount, "P"},
+		{"sys CCr without P", "sys", Args({"CCr|" + J}), ChatEvent::None},
+		{"sys CU1", "sys", Args({"CU1|" + I + G}), ChatEvent::ChannelEnter, "IG"},
+		{"sys CU1 without I", "sys", Args({"CU1|" + G}), ChatEvent::None},
+		{"sys CU1 without G", "sys", Args({"CU1|" + I}), ChatEvent::None},
+		{"sys CU0", "sys", Args({"CU0|" + I + G}), ChatEvent::ChannelExit, "IG"},
+		{"sys CU0 without I", "sys", Args({"CU0|" + G}), ChatEvent::None},
+		{"sys CU0 without G", "sys", Args({"CU0|" + I}), ChatEvent::None},
+		{"sys CUK", "sys", Args({"CUK|" + I + G + Q}), ChatEvent::ChannelKick, "IGQ"},
+		{"sys CUK without I", "sys", Args({"CUK|" + G + Q}), ChatEvent::None},
+		{"sys CUK without G", "sys", Args({"CUK|" + I + Q}), ChatEvent::None},
 		{"sys CUK without alert", "sys", Args({"CUK|" + I + G}), ChatEvent::None},
 		{"sys unknown code", "sys", Args({"XX|" + I + G}), ChatEvent::None},
-		{"talk", "talk", Args({1, "9|hi|there", I + G}), ChatEvent::Talk},
+		{"talk", "talk", Args({1, "9|hi|there", I + G}), ChatEvent::Talk, "GI"},
 		{"talk with two arguments", "talk", Args({1, "9|hi"}), ChatEvent::None},
 		{"talk with a double", "talk", Args({1.5, "9|hi", I + G}), ChatEvent::None},
 		{"talk without user", "talk", Args({1, "9|hi", I}), ChatEvent::None},
-		{"dn", "dn", Args({Int(1) + Int(2), I + G, Int(10)}), ChatEvent::Donation},
+		{"dn", "dn", Args({Int(1) + Int(2), I + G, Int(10)}), ChatEvent::Donation, "GI"},
 		{"dn with a number", "dn", Args({1, I + G, Int(10)}), ChatEvent::None},
 		{"dn with four arguments", "dn", Args({"", I + G, "", ""}), ChatEvent::None},
 		{"cn 6", "cn", Args({Int(9) + Int(6) + "2" + Str("nick")}), ChatEvent::Trigger},
@@ -106,7 +181,9 @@
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.label);
-		EXPECT_EQ(ChatEvent::decode(c.name, c.args).kind, c.kind);
+		const ChatEvent e = ChatEvent::decode(c.name, c.args);
+		EXPECT_EQ(e.kind, c.kind);
+		ExpectEntities(e, c.carried);
 	}
 }
 
@@ -117,8 +194,7 @@
 	ChatEvent e = ChatEvent::decode("talk", Args({1, "9|hi|there", I + G}));
 	EXPECT_EQ(e.channelId, "9");
 	EXPECT_EQ(e.text, "hi|there");
-	EXPECT_EQ(e.user->nick, "viewer");
-	EXPECT_EQ(e.userChannel->flagsWord, 4);
+	ExpectEntities(e, "GI");
 	e = ChatEvent::decode("talk", Args({1, "no bar", I + G}));
 	EXPECT_EQ(e.channelId, "no bar");
 	EXPECT_EQ(e.text, "no bar");
@@ -142,12 +218,29 @@
 	e = ChatEvent::decode("mng", Args({Int(9) + Int(1) + "2", "안내"}));
 	EXPECT_FALSE(e.status) << "type 1 never reads the status";
 	EXPECT_EQ(e.text, "안내");
+	EXPECT_EQ(e.vodKey, 9);
+	EXPECT_EQ(e.type, 1);
+	// Type 2 does read the status. False is also the default, so the kind is checked with it.
+	e = ChatEvent::decode("mng", Args({Int(9) + Int(2) + "2", "경고"}));
+	EXPECT_EQ(e.vodKey, 9);
+	EXPECT_EQ(e.type, 2);
+	EXPECT_TRUE(e.status);
+	EXPECT_EQ(e.text, "경고");
+	e = ChatEvent::decode("mng", Args({Int(9) + Int(2) + "3", "경고"}));
+	EXPECT_EQ(e.kind, ChatEvent::Mng);
+	EXPECT_FALSE(e.status);
+	e = ChatEvent::decode("str", Args({Int(9) + "2"}));
+	EXPECT_EQ(e.vodKey, 9);
+	EXPECT_TRUE(e.status);
+	e = ChatEvent::decode("str", Args({Int(9) + "3"}));
+	EXPECT_EQ(e.kind, ChatEvent::Str);
+	EXPECT_FALSE(e.status);
 	e = ChatEvent::decode("cun", Args({Int(9) + Int(12) + Int(41)}));
 	EXPECT_EQ(e.count, 41);
 	e = ChatEvent::decode("sys", Args({"C0|" + J + Q}));
-	EXPECT_EQ(e.alert->code, "kill:a");
+	ExpectEntities(e, "JQ");
 	e = ChatEvent::decode("sys", Args({"CCr|" + P}));
-	EXPECT_EQ(e.counter->userCount, 321);
+	ExpectEntities(e, "P");
 }
 
 QString Token(const QByteArray &payload)
